While a modal window shows, each frame waits a fixed 16 ms on top of the time its own work takes, so slow painting lowers the frame rate and delays input and timers. Frames should keep a steady 16 ms pace whenever their work fits, without bursts after a slow one.

The modal loop in RunModal ends every pass that does not break out of it with platform->Sleep(kFrameMicroseconds), and the comment above it admits that the time spent painting is not subtracted. The real frame length is therefore the work plus 16 ms. If Present waits for the display, which it probably does on some setups, that wait is added as well. Messages are handled and the window is ticked once per pass, so slow painting also makes typing, hover effects and timers lag.

I want the loop to aim at a point in time instead of a duration. The simplest approach is to note the clock at the top of each pass and sleep for the remainder. However, Platform::Sleep blocks for at least the time asked, so every late wake-up would still lengthen the frames. A due time that moves on by kFrameMicroseconds per pass absorbs that: a late wake-up shortens the next sleep. The due time has to live outside the loop, so I keep it next to a small lambda just before the while, and the loop calls that lambda where it sleeps today.

Take a pass whose work needs 10 ms. Today it sleeps 16 ms and the frame lasts 26 ms; with a due time it sleeps 6 ms and lasts 16 ms. If that sleep wakes 1 ms late, the next pass with 10 ms of work sleeps 5 ms and is back on schedule. A pass with 20 ms of work lasts 36 ms today. With the due time it has already overrun, so the due time is reset to the current clock and Sleep receives 0, which only gives up the processor for a moment. Without that reset, one long stall would be followed by a run of frames with no sleep at all.

A window may now get more Tick calls per second, but Tick receives the clock's value, so timers based on it should stay correct. On the null platform's manual clock, work that does not advance the clock still leads to a 16 ms sleep, as now. A test should pin that down, and also advance the clock by 10 ms and by 20 ms inside Paint and check the times passed to Tick.

@@ -125,6 +125,18 @@
             }
             window.Input(local);
         });
+        // When the next frame is due. Counting from this mark instead of sleeping a fixed time
+        // keeps painting, presenting and late wake-ups from stretching the frames.
+        std::int64_t frameDue = platform->Microseconds();
+        const auto waitForNextFrame = [&] {
+            frameDue += kFrameMicroseconds;
+            const std::int64_t now = platform->Microseconds();
+            // After a frame that overran, the count starts again from now, so that no burst of
+            // frames follows to catch up.
+            if (frameDue < now) frameDue = now;
+            // A sleep of 0 still gives up the processor for a moment.
+            platform->Sleep(frameDue - now);
+        };
         while (!window.Finished()) {
             place = window.Placement(canvas->Width(), canvas->Height());
             canvas->DrawBackdrop();
@@ -144,8 +156,8 @@
                 window.CloseRequested();
                 break;
             }
-            // A fixed 16 ms sleep; the time spent painting is not subtracted.
-            platform->Sleep(kFrameMicroseconds);
+            // Sleeps only for what this frame's work has left of its 16 ms.
+            waitForNextFrame();
         }
         platform->SetInputSink({});
         // The window disappears: the game's frame is shown again.
